`BuiltInText` is declared to give the built-in English of any key that `RegisterTextStrings` registers, but it returns an empty string for the titles and worksheet headings of the test kinds and for the file error messages. `RegisteredText` takes its default from there, so for those keys it yields nothing while the MAIN section does not exist, which is the case before registration and after `FreeLangMgr`. Every key that `RegisterTextStrings` registers should have its built-in English available through both functions. Unknown keys should still give an empty string, and what gets registered, and in which order, should stay the same.

`RegisterTextStrings` fills the section from three sources: the rows of `kStrings`, two keys for each entry of `KindTexts`, and one key for each row of `kFileErrorKeys`. `BuiltInText` searches only the first of them. Its own comment admits that keys of the test kinds and of file errors give an empty string, while the declaration in the header promises the English of a key registered by `RegisterTextStrings` and an empty string only for another key. The header describes the more useful behaviour, so I bring the function up to it.

The gap matters because `RegisteredText` passes `BuiltInText(key)` to `GetLangString` as the default. Once the section exists, a registered kind title comes from the section, so the empty default does no harm. Without a section the default is all there is, and the caller gets an empty string. The same call therefore works or fails depending on when it is made, and nothing at the call site warns of that.

Take `BuiltInText` with the key `TestTitle_Addition`. Today the loop compares it with every row of `kStrings`, finds no match and returns `QString()`. With the new lines the search goes on into `KindTexts`, matches `TitleKey` and returns `TitleText`, which is "Addition test". `RegisteredText` for that key without a section changes in the same way, from an empty string to "Addition test". The key `FileMoveError` likewise goes from an empty string to whatever `EFileError::EnglishText(TFileErrorKind::Move)` returns, with its placeholders still in place for the overload that takes arguments.

The smallest remedy would be two more loops inside `BuiltInText`. I decide against it because it would repeat the list of sources that `RegisterTextStrings` already walks, and the present gap exists exactly because those two functions each have their own idea of what the texts are. A fourth source added to registration later could be forgotten in the lookup just as easily. Copying the kind and file error texts into `kStrings` is worse still, since the same English would then stand in two places and could drift apart.

Instead I put the walk over the three sources into one template, `VisitTexts`, in the anonymous namespace next to the tables. It hands each key and its English to a callable and stops as soon as the callable returns true. `RegisterTextStrings` passes a lambda that adds the string and always returns false, so it sees every text. `BuiltInText` passes one that returns true at the matching key. Any key that gets registered through this walk is then also a key that the lookup finds.

Another conceivable route is to let `BuiltInText` read the strings of the section. That cannot work, because the section is missing in just the situation where the default is needed. When it does exist, loading a language file replaces the registered texts, so the section no longer necessarily holds the English. The static tables remain the right source.

One detail deserves care. If `VisitTexts` passed the English as a finished `QString`, each lookup would decode every text it steps over, only to discard it. The present loop decodes just the row it finds, and I want to keep that. The walk therefore passes a small lambda that makes the text on demand: registration calls it for every row, and the search calls it once, after the key has matched. Those lambdas capture the loop variable by reference, which is safe because they are called only while `visit` runs.

Existing results do not move. `kStrings` is walked first and in its own order, so `PressF9ToRun` still gives "Press F9 to run test" from the first row. The callers I know of that ask for `DivisorOnlyZero` or `ReportNotWritten` also get the same text as before. Registration keeps its sequence of `kStrings`, then title and worksheet heading per kind, then file errors. That matters in principle, because `AddString` replaces an earlier text under the same key. A key that no source holds leaves `found` untouched, so the result is still a null `QString`.

Several comments become false and have to follow. The one above `kStrings` claims that the table holds every registered text, the one in `RegisterTextStrings` says that `BuiltInText` returns empty for the kind keys, and those above `BuiltInText` and `RegisteredText` describe the restriction to `kStrings`. Component keys still give an empty string, as does a key whose English stands only at its `LangText` call, and I say so in the new comment.

A test should run without a section and check that `BuiltInText` returns `TitleText` and `WorksheetText` for each row of `KindTexts`, and that a file error key returns the matching `EnglishText`. It should also check `RegisteredText` for one kind key after `FreeLangMgr`, since that is where a caller meets the gap. A key from `kStrings` and an invented key pin down the two behaviours that have to stay. After `RegisterTextStrings`, comparing `BuiltInText` with each entry of `LangSectionMain->Strings()` would confirm that registration and lookup agree.

@@ -105,8 +105,8 @@
     {"btnPrintWorksheet", rkControl, nullptr, nullptr},
 };
 
-// Key and built-in English of every text registered by RegisterTextStrings; BuiltInText searches
-// it in order. "\\n" in the source leaves a backslash and an n in the text, for escape conversion
+// Key and built-in English of the texts outside test kinds and file errors; VisitTexts walks
+// it first. "\\n" in the source leaves a backslash and an n in the text, for escape conversion
 // in GetLangString. "%s" marks a placeholder that GetLangText fills from its arguments in turn.
 const char* const kStrings[][2] = {
     {"PressF9ToRun", "Press F9 to run test"},
@@ -296,6 +296,28 @@
     {TFileErrorKind::TooLarge, "FileTooLarge"}, {TFileErrorKind::Move, "FileMoveError"},
 };
 
+// Hands each text that RegisterTextStrings registers to visit, as its key and a function making
+// its built-in English, until visit returns true. Registration and BuiltInText share this walk,
+// so they know the same keys; a search makes only the English of the key it finds.
+template <typename TVisit> void VisitTexts(TVisit visit) {
+    // Keys are Latin-1 and the English is UTF-8, so characters such as "×" survive.
+    for (const auto& s : kStrings)
+        if (visit(QLatin1StringView(s[0]), [&s] { return QString::fromUtf8(s[1]); }))
+            return;
+    // Each test kind has two keys of its own, its title and its worksheet heading.
+    for (const TKindTexts& k : KindTexts) {
+        if (visit(QLatin1StringView(k.TitleKey), [&k] { return QString::fromUtf8(k.TitleText); }))
+            return;
+        if (visit(QLatin1StringView(k.WorksheetKey),
+                  [&k] { return QString::fromUtf8(k.WorksheetText); }))
+            return;
+    }
+    // The English of a file error is the library's own, the default FileErrorText uses too.
+    for (const auto& e : kFileErrorKeys)
+        if (visit(QLatin1StringView(e.second), [&e] { return EFileError::EnglishText(e.first); }))
+            return;
+}
+
 } // namespace
 
 // Creates the manager only when missing, but scans the language folder on every call, so a second
@@ -367,21 +389,11 @@
         CreateLangMgr();
     if (!LangSectionMain)
         LangSectionMain = LangMgr->AddSection(kLangSection);
-    // One string per row of kStrings, the key as Latin-1 and the English decoded as UTF-8, so
-    // non-ASCII characters such as "×" survive.
-    for (const auto& s : kStrings)
-        LangSectionMain->AddString(QLatin1StringView(s[0]), QString::fromUtf8(s[1]));
-    // Each test kind adds two keys of its own, its title and its worksheet heading. These are not
-    // in kStrings, so BuiltInText returns empty for them.
-    for (const TKindTexts& k : KindTexts) {
-        LangSectionMain->AddString(QLatin1StringView(k.TitleKey), QString::fromUtf8(k.TitleText));
-        LangSectionMain->AddString(QLatin1StringView(k.WorksheetKey),
-                                   QString::fromUtf8(k.WorksheetText));
-    }
-    // The English of each file error key comes from EFileError::EnglishText rather than from
-    // kStrings, so FileErrorText and this registration use the same default.
-    for (const auto& [kind, key] : kFileErrorKeys)
-        LangSectionMain->AddString(QLatin1StringView(key), EFileError::EnglishText(kind));
+    // Returning false makes VisitTexts go on to the next text, so all of them are added.
+    VisitTexts([](QLatin1StringView key, const auto& english) {
+        LangSectionMain->AddString(key, english());
+        return false;
+    });
 }
 
 // After this, lookups return built-in texts again, and CreateLangMgr would make a new manager and
@@ -392,13 +404,17 @@
     LangSectionMain = nullptr;
 }
 
-// A linear search over kStrings only. Keys of the test kinds, file errors, components and LangText
-// callers are not there and give an empty string.
+// A linear search over the texts that RegisterTextStrings registers. The key of a component, or
+// one whose English stands only at its LangText call, gives an empty string.
 QString BuiltInText(QLatin1StringView key) {
-    for (const auto& s : kStrings)
-        if (key == QLatin1StringView(s[0]))
-            return QString::fromUtf8(s[1]);
-    return QString();
+    QString found;
+    VisitTexts([&](QLatin1StringView textKey, const auto& english) {
+        if (textKey != key)
+            return false;
+        found = english();
+        return true;
+    });
+    return found;
 }
 
 // The text is looked up first and its placeholders filled afterwards, so a translated text
@@ -412,8 +428,8 @@
     return GetLangString(QLatin1StringView(key), QString::fromUtf8(english));
 }
 
-// A key missing from kStrings gets an empty default, so it shows empty text unless the active
-// language defines it.
+// The default is the built-in English, so a key that RegisterTextStrings registers has its text
+// without a section too; any other key gets an empty default.
 QString RegisteredText(QLatin1StringView key) {
     return GetLangString(key, BuiltInText(key));
 }
